The crash tests for killed imports can pass without testing anything. If a driver run fails or crashes on its own before the kill arrives, the round still counts as a killed import. A wait that fails reads as a clean exit. In the cleanup test, the first whole run's result is ignored, and a round whose destination folder does not appear before the deadline goes unnoticed. In the live-record test, the second run may crash unseen. These cases should fail the test and say how the run ended. A run killed by the test, or finished cleanly before the kill, must still be accepted.

The tests start a driver process, usually kill it at a random moment, and then look at what it left on disk. The weak point is how the process ended. WaitDriver starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD, leaves the loop with status still 0, and that value decodes as a normal exit with code 0. So a wait that learned nothing is reported as the best possible outcome.

The callers make this worse by dropping the status. In both kill loops the call is a bare WaitDriver(pid) after the SIGKILL. Suppose the driver exits with code 1 during its preparation, well before the kill. On Linux the status is 256, nobody reads it, and the round goes on. An import that never touched the card most likely satisfies the check for lost photos, so such a round passes without having tested a killed import. A driver that dies of SIGSEGV, status 11 without a core dump, is equally invisible unless it also damages something.

I want one place that judges an ending, because the rules differ slightly between callers. A whole run must exit with 0. A run the test kills may end by SIGKILL, but it may also finish first, since the chosen moment can fall after its end; that has to stay acceptable if the exit code is 0. I therefore add BadEnding, which answers an empty text for an acceptable ending and a short description otherwise, with a flag for the killed case. Comparing that with "" is how the loop already treats fault, and it gives a readable failure instead of a raw status number.

WaitDriver has to signal a failed wait with a value that cannot be confused with a real ending. I choose -1. With the Linux macros it is neither WIFEXITED nor WIFSIGNALED, so BadEnding says that the run could not be waited for, even when the killed flag is set. It also makes a plain check of WIFEXITED and WEXITSTATUS fail, where the present 0 would satisfy it. EINTR still retries as before.

In the first kill loop I keep the check of the photos ahead of the check of the ending. If a crash also loses a photo, the lost photo is the more important message and should be the one reported. With the example above, status 256 now gives "the run answered 1" together with the seed, the round and the moment of the kill. Status 9 from the test's own SIGKILL and status 0 from a run that finished early both give "" and the loop continues.

The cleanup test has two further gaps. Its first whole run only supplies the length over which the kills are spread, so a run that fails at once would bunch the kills near the start without a word; its ending now has to be clean. Each killed round also waits for its destination folder until a deadline and then proceeds whether or not the folder came. I record whether it exists right after the wait, but assert it only once the process has been killed and reaped. An assertion placed directly after the wait would return from the test with a driver still running.

The live-record test needs a gentler rule. The second run has to get through its start for the comparison of records to mean anything, so I require that it exits rather than dying of a signal. I do not require exit code 0 there, because it shares the card with a stopped run, and whether the driver always answers 0 in that situation still has to be checked. I use EXPECT_TRUE so that the test carries on to the SIGCONT. The resumed run's own ending stays unjudged, since the other run has probably moved photos away from under it.

No random draw is added, so the kill moments are chosen as they are today. What deserves checking by hand is BadEnding with four statuses in the killed case: 0 and 9 are accepted, while 256 and -1 are refused with different texts. Without the flag, 9 has to be refused too, as "the run died of signal 9".

@@ -40,12 +40,32 @@
     return pid;
 }
 
+// The status the driver ended with; -1, which reads neither as an exit nor
+// as a signal, when it cannot be waited for.
 int WaitDriver(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return status;
+}
+
+// What is wrong with how a run ended: "" after a clean exit and, for a run
+// the test `killed`, after SIGKILL (it may have ended before the signal).
+std::string BadEnding(int status, bool killed = false)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return "";
+        return "the run answered " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status))
+        return "the run could not be waited for";
+    if (killed && WTERMSIG(status) == SIGKILL)
+        return "";
+    return "the run died of signal " + std::to_string(WTERMSIG(status));
 }
 
 // The card as the camera left it, and no earlier import.
@@ -184,9 +204,12 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(pid, SIGKILL);
-        WaitDriver(pid);
+        const int ending = WaitDriver(pid);
         const std::string fault = Checked(box, photos);
         ASSERT_EQ("", fault) << "seed " << seed << ", round " << round << ", killed after " << at << " us";
+        // A run that failed by itself tested no kill.
+        ASSERT_EQ("", BadEnding(ending, true))
+            << "seed " << seed << ", round " << round << ", killed after " << at << " us";
     }
 }
 
@@ -249,8 +272,10 @@
     const auto begun = std::chrono::steady_clock::now();
     const pid_t whole = StartDriver(box, "whole", Flush());
     ASSERT_GT(whole, 0);
-    WaitDriver(whole);
+    const int wholeStatus = WaitDriver(whole);
     const auto length = std::chrono::steady_clock::now() - begun;
+    // The length of a failed run would not spread the kills over a run.
+    ASSERT_EQ("", BadEnding(wholeStatus));
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -266,9 +291,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(box.destRoot + "/" + name) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Judged only once the driver is gone: a failed check leaves the test.
+        const bool copying = fs::exists(box.destRoot + "/" + name);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        WaitDriver(pid);
+        const int ending = WaitDriver(pid);
+        ASSERT_EQ("", BadEnding(ending, true)) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(copying) << "no folder " << name << " before the deadline, seed " << seed;
     }
     RestoreCard(box, photos);
     const pid_t after = StartDriver(box, "after", Flush());
@@ -311,7 +340,9 @@
 
     const pid_t other = StartDriver(box, "other");
     ASSERT_GT(other, 0);
-    WaitDriver(other);
+    const int otherStatus = WaitDriver(other);
+    // A run that crashed may never have looked at the live one's record.
+    EXPECT_TRUE(WIFEXITED(otherStatus)) << BadEnding(otherStatus);
     const std::vector<std::string> during = RunRecords(box);
     const std::vector<std::string> listsDuring = Names(ImportDataFolder(box));
     ::kill(live, SIGCONT);
